The second-round user view tests can pass without doing what they describe. If the event move window opens on none of the generated crowded trace's events, that test still succeeds. The SAVE check skips its event table steps when no tab shows them, and the text-spacing check is satisfied by a graph with no text. A move window that Escape fails to close can be mistaken for the next event's window, and a row tap that cannot happen does not stop its test. These situations should fail with a message naming what went wrong, and the existing checks must stay.

The weakness here is in how the tests reach the state they want to judge, not in what they judge. Several helpers and loops treat "the step did not happen" as a reason to go on quietly. A test of the graph's texts or of the SAVE key is only worth something if the window was open or the page was shown when the check ran.

The clearest case is the loop over the generated crowded trace. It calls OpenMoveWindow for each event that is not an end event and does a plain continue when the result is null. Nothing counts the successes. Suppose the trace has seven such events and the window opens on none of them. The present loop continues seven times, the body that calls ExpectTextsApart never runs, and the test ends green on its whole-trace check alone.

With a counter, the same input leaves opened at 0 and middle at 7, and the expectation after the loop fails with both facts in its message. I require at least one opened window rather than one per event. The present continue tolerates a refusal on a single event, and I have no ground in this code for declaring each refusal a fault. Demanding all of them would be a claim about the program that I would first have to check.

OpenMoveWindow itself returns null for several different reasons. The marks page may not show, or the command may have opened no window. For the caller these look alike, so a tolerant caller forgives a broken set-up together with a refused window. I want the set-up problems recorded as failures inside the helper, so that a silent null keeps one meaning: the program was asked properly and opened nothing.

TapRow has a related problem. It is a void function with ASSERT_NE in it, and a fatal Google Test assertion only returns from the function it stands in. If row 7 is asked for in a list of five rows, TapRow records the failure and returns, but OpenMoveWindow carries on and sends ID_MOVE_MARK for whatever the table had selected. Whatever fails after that is noise around the first message.

I considered checking HasFatalFailure after each call, which keeps the void signature. It is easy to forget at the next call site, and it also reacts to fatal failures recorded earlier in the same test. Returning a testing::AssertionResult fits better. The test bodies can wrap the call in ASSERT_TRUE and stop where the tap failed, and the explanation travels with the result. For row 7 of five, the message is that there is no row 7 in a list of 5, and OpenMoveWindow returns null before any command is sent.

TapRow should also refuse a hidden list. A tap on a list that is not on screen is not something a user can do, and the present code sends it anyway and reports nothing. The callers all bring the page or the inner tab forward before tapping, so a visible list is what they already rely on. I check it before looking up the row, because a hidden list makes the row irrelevant.

The next gap is the window left over from an earlier event. OpenMoveWindow returns the view's move window if it is visible at the end, without asking whether it was visible at the start. Both loops over events send Escape and pump, but neither looks at the outcome. If Escape were ignored on the first event, the window would stay up, and the second call could hand back that same window even if the command had done nothing.

I close this from both sides. A small helper sends Escape, pumps and reports whether the window is gone, and the loops assert on it with the event number. OpenMoveWindow in turn records a failure if a window is already showing when it is called. Both need the same question answered, so the cast and the visibility test move into one function that returns the shown window or null. The read-out test already expects Escape to hide the window, so this asks the loops for behaviour the file relies on.

In that read-out test I keep the expectation that move is not visible beside the new one. The two overlap, but the old one looks at the exact object the test opened, while the helper looks at whatever the view's pointer holds. Keeping both costs one line, and no existing check is lost.

ExpectTextsApart has a vacuous case too. It collects the text boxes and compares each with the graph's edges, the covered areas and the boxes before it. With an empty vector the main loop runs zero times, so a graph that paints no text at all passes as perfectly spaced. Asserting that the vector is not empty removes that case. I do not ask for particular kinds of text, because a label without a free place may be left out on purpose, and a count per kind would be guesswork.

The loop over the tabs has the same pattern. It presses F2 on each tab, then skips the event table steps unless Marks is visible. If no tab ever showed that page, the tapped event row, the row reached by Down and the sections would all go untested while each plain tab check passed. A flag set after the skip and expected after the loop settles it. The page does not have to appear on a given tab number, only on one of them.

The sections list is still tapped only when it has rows. That condition is a deliberate allowance in the present code, and the SAVE check after it runs either way, so I leave it. I only put braces around the assertion, because an ASSERT macro as the body of an unbraced if reads badly and can provoke a dangling-else warning. The events table test gets the same ASSERT_TRUE around its first tap, since the Down presses after it mean nothing without it.

As for the risk to a healthy run, none of this alters the keys, taps or commands sent when each step succeeds. The additions are questions asked before or after those steps. What remains to confirm by running is the assumption that the sections list is visible after its inner tab is tapped, and that the generated trace opens at least one window. Both are what the tests already presume, so a failure there would be a finding rather than a nuisance.

@@ -63,21 +63,50 @@
     return Marks(frame).isVisible();
 }
 
-void TapRow(QTreeWidget* list, int row) {
+// A tap on the list's row `row`; a failure, and no tap, when the list is hidden or has no such row.
+::testing::AssertionResult TapRow(QTreeWidget* list, int row) {
+    if (!list->isVisible()) return ::testing::AssertionFailure() << "the list is hidden, no tap on row " << row;
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    if (!item)
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->topLevelItemCount();
     list->scrollToItem(item);
     Tap(list->viewport(), list->visualItemRect(item).center());
+    return ::testing::AssertionSuccess();
+}
+
+// The event move window while it is on the screen; null without one.
+CMoveMarkerWindow* ShownMoveWindow(CMainFrame* frame) {
+    auto* move = dynamic_cast<CMoveMarkerWindow*>(frame->m_pView->m_pMoveMarkerDlg.data());
+    return move && move->isVisible() ? move : nullptr;
 }
 
 // The event move window on the events table's row `row`, picked with the stylus; null when it did not open.
+// What keeps the row from being picked at all (a window left open, no events table, no such row) is
+// recorded as a failure here, so that a caller that accepts null does not pass over it.
 CMoveMarkerWindow* OpenMoveWindow(CMainFrame* frame, int row) {
-    if (!ShowMarks(frame)) return nullptr;
-    TapRow(EventRows(frame), row);
+    if (ShownMoveWindow(frame)) {
+        ADD_FAILURE() << "an earlier event move window is still open before row " << row;
+        return nullptr;
+    }
+    if (!ShowMarks(frame)) {
+        ADD_FAILURE() << "no tab shows the event tables, wanted for row " << row;
+        return nullptr;
+    }
+    if (const ::testing::AssertionResult tapped = TapRow(EventRows(frame), row); !tapped) {
+        ADD_FAILURE() << tapped.message();
+        return nullptr;
+    }
     frame->OnCmdMsg(CLumetraDoc::ID_MOVE_MARK);
     Pump();
-    auto* move = dynamic_cast<CMoveMarkerWindow*>(frame->m_pView->m_pMoveMarkerDlg.data());
-    return move && move->isVisible() ? move : nullptr;
+    return ShownMoveWindow(frame);
+}
+
+// Escape to the event move window; a failure when it stays on the screen.
+::testing::AssertionResult CloseMoveWindow(CMainFrame* frame) {
+    SystemKey(frame, Qt::Key_Escape);
+    Pump();
+    if (ShownMoveWindow(frame)) return ::testing::AssertionFailure() << "Escape left the event move window open";
+    return ::testing::AssertionSuccess();
 }
 
 // The first key event of the active trace that is neither the start nor an end; -1 without one.
@@ -121,6 +150,8 @@
 void ExpectTextsApart(CLumetraView& view, const std::string& where) {
     view.repaint();
     const auto boxes = TextBoxes(view);
+    // Without any text the checks below would hold of themselves.
+    ASSERT_FALSE(boxes.empty()) << where << ": no text on the graph";
     const int w = view.m_model.GetClientWidth(), h = view.m_model.GetClientHeight();
     const auto covered = Covered(view);
     // A marker's label as wide as its text ("15.00000" is wider than the usual label).
@@ -171,8 +202,7 @@
     hh::FormatDistance(*g_pDistanceUnit, text, view->m_markerSet.GetMarker(2)->GetPosition() / 10000.0, false);
     EXPECT_EQ(panel.m_strAttenuationValue, QString::fromLatin1(text));
     EXPECT_EQ(panel.m_strAttenuationLabel, QStringLiteral("Spl,") + unit);
-    SystemKey(frame, Qt::Key_Escape);
-    Pump();
+    EXPECT_TRUE(CloseMoveWindow(frame));
     EXPECT_FALSE(move->isVisible());
 }
 
@@ -244,22 +274,27 @@
         EXPECT_EQ(notices.back(), hh::Str(34986)) << where;
     };
     CMainTabBar& bar = frame->m_wndTabBar;
+    bool marksReached = false;
     for (int tab = 0; tab < bar.m_tabCtrl->count(); ++tab) {
         ShowTab(frame, tab);
         expectSaved("tab " + std::to_string(tab));
         if (!Marks(frame).isVisible()) continue;
-        TapRow(EventRows(frame), 1);
+        marksReached = true;
+        ASSERT_TRUE(TapRow(EventRows(frame), 1));
         expectSaved("a tapped event row");
-        TapRow(EventRows(frame), 2);
+        ASSERT_TRUE(TapRow(EventRows(frame), 2));
         SystemKey(frame, Qt::Key_Down);
         expectSaved("an event row moved to by Down");
         QTabBar* inner = Marks(frame).m_tabLists;
         Tap(inner, inner->tabRect(1).center());
         QTreeWidget* sections = Marks(frame).m_pageSections.m_lstBody;
-        if (sections->topLevelItemCount() > 0) TapRow(sections, 0);
+        if (sections->topLevelItemCount() > 0) {
+            ASSERT_TRUE(TapRow(sections, 0));
+        }
         expectSaved("the sections");
         Tap(inner, inner->tabRect(0).center());
     }
+    EXPECT_TRUE(marksReached) << "no tab shows the event tables";
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
@@ -290,7 +325,7 @@
     const QString last = rows->topLevelItem(count - 1)->text(7);
     EXPECT_TRUE(last == QStringLiteral("E") || last == QStringLiteral("F")) << last.toStdString();
     // Down from the first row to the last, in the table's key mode (a tap on a row gives it).
-    TapRow(rows, 0);
+    ASSERT_TRUE(TapRow(rows, 0));
     const QRect viewport = rows->viewport()->geometry();
     for (int i = 0; i < count + 2; ++i) SystemKey(frame, Qt::Key_Down);
     Pump();
@@ -329,8 +364,7 @@
         opened = true;
         ExpectTextsApart(*view, "move window on event " + std::to_string(i));
         EXPECT_TRUE(frame->grab().save(Picture("move_window_jdsu_event" + std::to_string(i), GetParam())));
-        SystemKey(frame, Qt::Key_Escape);
-        Pump();
+        ASSERT_TRUE(CloseMoveWindow(frame)) << "event " << i;
     }
     EXPECT_TRUE(opened);
     view->repaint();
@@ -355,13 +389,16 @@
     ExpectTextsApart(*view, "whole trace");
     const TSorBlockKeyEvents* ke = g_pDoc->m_pTraceList->GetActiveSorData()->keyEvents;
     ASSERT_NE(ke, nullptr);
+    int middle = 0, opened = 0;
     for (int i = 1; i < ke->events.count; ++i) {
         if (ke->GetEvent(i)->IsEndEvent()) continue;
+        ++middle;
         if (OpenMoveWindow(frame, i) == nullptr) continue;
+        ++opened;
         ExpectTextsApart(*view, "move window on event " + std::to_string(i));
-        SystemKey(frame, Qt::Key_Escape);
-        Pump();
-    }
+        ASSERT_TRUE(CloseMoveWindow(frame)) << "event " << i;
+    }
+    EXPECT_GT(opened, 0) << "the move window opened on none of " << middle << " events";
 }
 
 } // namespace apptest
